Make reading sealed files dependable when the input is unusual. A pipe, or another source without a size, that starts with the right magic currently opens successfully with an empty payload, so its real contents are silently lost; opening it should fail instead. A file rejected for its size or magic should not be kept open by the reader afterwards. A magic that arrives in several short reads should still be recognised. When reading a whole file fails partway, the caller's buffer should keep its previous contents, as it already does when the file cannot be opened. Ordinary sealed files must open as before.

Two functions matter here: `SealedFileReader::open`, which checks the magic and works out the payload size, and `readWholeFile`, which loads a file into a caller's `QByteArray`. Both handle an ordinary file well. Their weak spots are inputs that open successfully but then turn out to be unsuitable, or that fail while being read.

The most serious case is in `open`. It reads the magic and then sets `m_size` to `qMax<qint64>(0, m_file.size() - magicLength)`. This assumes that `size()` describes the file. For a pipe, `size()` is typically 0, so the subtraction gives a negative number and `qMax` turns it into 0. The caller then gets `true` and a payload of size 0, which looks exactly like a valid sealed file with nothing in it.

Take a pipe that delivers 14 bytes, a correct 4-byte magic followed by 10 bytes of payload. Under the present lines the magic matches, `size()` gives 0, 0 minus 4 is clamped to 0, and `open` closes the file and returns `true`. The 10 payload bytes are lost without any error. Under the new lines `fileSize` is -1 because the source is sequential, -1 is less than 4, and `open` returns `false`.

I considered supporting pipes instead of refusing them, but the reader's interface rules that out. Callers ask for `payloadSize()` and then supply a destination of that many bytes, so the size has to be known before the payload is read. The documented contract already lets `open` return `false` for a file that cannot be read, and a source without a usable size fits that description. I test `isSequential()` as well as the size, because some platforms probably report the bytes currently waiting in a pipe as its size. Comparing the size with `magicLength` also catches a file without a meaningful size that is not sequential.

Checking the size before the magic has a second benefit: a pipe is refused without waiting for its writer to send the first bytes. It also makes the clamp unnecessary, because once `fileSize` is at least `magicLength`, `fileSize - magicLength` cannot be negative. For a regular file of 104 bytes with the right magic, `m_size` is 100 under both the present and the new lines. A file that holds just the 4-byte magic still gives 0 and still opens successfully, so a genuinely empty payload remains valid.

The second weakness in `open` is its failure path. When the magic is short or wrong, it returns `false` without closing `m_file`. For a 2-byte file, the read returns 2 rather than 4, the function returns `false`, and the handle stays open until the reader is destroyed or used for something else. On Windows that can probably prevent another program from replacing the very file that was just rejected. With the new lines 2 is less than 4, so the file is closed before `false` is returned, and the same branch handles a wrong magic. One condition with one `close()` is enough, so I see no need for a scope guard.

The third point is the read of the magic itself. The file is opened with `QIODevice::Unbuffered`, and `read` only promises to return at most the requested number of bytes. The present code treats any count other than `magicLength` as a mismatch, so a magic delivered as 2 bytes and then 2 more would be rejected although it is correct. This is probably rare for local files, but the fix is small. I put the loop into a helper, `readMagic`, which continues until it has every byte and returns `false` if a read gives 0 or a negative value. It never requests more than the magic still lacks, so a successful check leaves the file positioned at the first payload byte.

In `readWholeFile` the problem is the order of two steps: the result of `readAll()` is assigned to `out` before `file.error()` is checked. If `out` holds 100 bytes and the read fails after delivering 10, the function returns `false` but `out` now holds those 10 bytes. When the file cannot be opened at all, `out` is left alone. A caller that keeps its old contents on failure would therefore be right in one case and wrong in the other.

Reading into a local `QByteArray` and moving it into `out` after the error check makes both failures behave the same way. The move avoids copying the data and needs `<utility>`. Clearing `out` on failure would be the alternative, but it would still treat a failed open and a failed read differently.

Tests should pin down that a pipe with a correct magic is refused, that a file shorter than the magic and one with a wrong magic both return `false` and can then be deleted or replaced while the reader still exists, and that a file holding just the magic opens with `payloadSize()` equal to 0. A regular sealed file should still give its full payload size. A read error partway through `readWholeFile` is harder to provoke portably, so that case may have to rest on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 QByteArray buildSealedKey()
 {
@@ -19,6 +20,22 @@
 namespace {
 // Built before main runs and never changed afterwards.
 const QByteArray g_sealedKey = buildSealedKey();
+
+// Reads the magic from the start of file and compares it, byte-exact. One read may hand over
+// fewer bytes than asked for, so this goes on until the magic is complete; a file that ends
+// or fails before that does not match. On success the file is positioned at the payload.
+bool readMagic(QFile &file, const char *magic, qsizetype magicLength)
+{
+    QByteArray head(magicLength, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < magicLength) {
+        const qint64 n = file.read(head.data() + got, magicLength - got);
+        if (n <= 0)
+            return false;
+        got += qsizetype(n);
+    }
+    return std::memcmp(head.constData(), magic, size_t(magicLength)) == 0;
+}
 } // namespace
 
 const QByteArray &sealedKey()
@@ -31,8 +48,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    out = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // Kept apart until the read is known to be good: on an error the caller's bytes stay as
+    // they were, the same as when the file cannot be opened.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool unsealInPlace(QByteArray &bytes, const char *magic, const QByteArray &key)
@@ -56,11 +78,15 @@
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qsizetype magicLength = qsizetype(std::strlen(magic));
-    QByteArray head(magicLength, Qt::Uninitialized);
-    if (m_file.read(head.data(), magicLength) != magicLength ||
-        std::memcmp(head.constData(), magic, size_t(magicLength)) != 0)
+    // The payload's size comes from the file's. A pipe or another source without a size is
+    // refused: it would pass for a sealed file with an empty payload.
+    const qint64 fileSize = m_file.isSequential() ? -1 : m_file.size();
+    if (fileSize < magicLength || !readMagic(m_file, magic, magicLength)) {
+        // Do not hold on to a file that was rejected.
+        m_file.close();
         return false;
-    m_size = qMax<qint64>(0, m_file.size() - magicLength);
+    }
+    m_size = fileSize - magicLength;
     m_stream = Rc4Stream(key);
     if (m_size == 0)
         m_file.close();
